IDF pictures that cannot be decoded in full are handled badly in two cases. Cells past the decoder's cell limit are meant to be dropped, yet an oversized picture is refused as too large whenever its width does not divide that limit evenly, and 80 columns is such a width. Such a picture should open with the whole rows that fit. Separately, when the cell data ends inside a run, the cells before it are kept but nothing marks the screen as truncated, so an incomplete picture passes for a complete one. It should be marked.

The decoder already states what it wants for an oversized picture: the comment above the idf_expand call says that cells beyond TEXTART_MAX_CELLS are dropped rather than refused. The code does not keep that promise for most widths. idf_expand stops at exactly TEXTART_MAX_CELLS cells, and decode_idf then rounds the cell count up to whole rows before it calls make_blank_screen. If the width does not divide the limit, the rounded screen holds more cells than the limit, and make_blank_screen is declared to answer too_large past the limits.

Take 80 columns, the commonest width. TEXTART_MAX_CELLS is 4,194,304, and 65 runs of 65,535 cells ask for 4,259,775. Today the expansion stops at 4,194,304 cells, the rounding gives 52,429 rows, and 52,429 rows of 80 columns are 4,194,320 cells. That is 16 over the limit, so the picture is refused. The same runs at 64 columns give exactly 65,536 rows and stay within the limit. Whether the picture opens therefore depends on a division remainder, which nobody can have intended.

The cure is to clip to whole rows. The limit passed to idf_expand becomes TEXTART_MAX_CELLS minus its remainder by the width. For 80 columns that remainder is 64, so the limit is 4,194,240 cells and the screen has 52,428 rows. For 64 columns the remainder is 0 and the limit stays what it is today. Since a clipped count is then a multiple of the width, rounding up adds nothing to it, and any smaller count rounds up to at most the same number of rows.

I could instead round the row count down when the limit is hit, and leave the expansion alone. Then the expansion would produce cells that the screen has no room for, and I would rely on fill_cells to ignore the surplus. Its declaration does say that it stores as many as the screen holds, but decode_idf would also need to tell a clipped picture from one that merely ends in the middle of a row, because the latter must keep its last partial row. Choosing the right limit beforehand avoids that distinction. Raising the shared limit is no answer either, since it only moves the remainder elsewhere.

The second fault is in the same expansion. When fewer than four bytes follow 01h 00h, idf_expand breaks out of the loop and keeps the earlier cells, which is right. It tells the caller nothing about it, though. The screen has a truncated member for data that ends before the picture is complete, and decode_idf does not set it here. The viewer probably uses that member to warn the user, but that still has to be checked.

A two-column picture shows why this matters. Let the cell data be 41 07 42 07 01 00 09. The two ordinary cells fill one row exactly, and the run after them has only one byte left. Today the result is a full row with no blank cell and no mark from decode_idf. fill_cells cannot notice the loss either, because it receives exactly as many pairs as the screen holds. After the change the row is the same and screen.truncated is true.

To carry that fact out, idf_expand has to return more than a count. Its present return value is not even used: decode_idf works the count out again from cells.size() / 2. I therefore let it return a small struct, IdfCells, with the pairs, a cut_short flag and a count() taken from the pairs. This also removes the separate counter that had to be kept in step with the vector. A second output parameter would work, but it would leave the unused return value in place.

I keep the mark narrow. A lone byte at the end of the data stays ignored, as the comment there says, because it may be mere padding. A picture that ends partway through a row with no broken run keeps whatever fill_cells makes of it, and I do not know whether that function sets the member itself. For that reason decode_idf only ever sets truncated to true after the fill and never clears it.

Cells dropped at the limit do not set the mark, since the member is described as meaning that the data ended early, and here the data goes on. It follows that if the limit is reached before a broken run, the loop ends first and cut_short stays false. An existing test passes the bytes 1, 0 and 9 as the cell data of a two-column picture. That still yields no cells and a request for zero rows, and the only difference is the mark if the screen is accepted.

Tests should pin down both cases. The 65 runs at 80 columns should decode without error to 52,428 rows, and at 64 columns they should still give 65,536. The seven-byte example should keep its two cells and report truncated, while the same picture without the last three bytes should not. An undamaged run that ends exactly at the end of the cell data also deserves a check, since exactly four bytes after 01h 00h must still count as complete.

@@ -1,6 +1,7 @@
 // Header (little-endian): 0 Ctrl-D and "1.4" (or "1.3"), 4 x1, 6 y1, 8 x2, 10 y2; the
 // picture is x2 - x1 + 1 columns wide. Cells follow as character/attribute pairs; the pair
-// 01h 00h starts a run: a 16-bit count, then the pair to repeat.
+// 01h 00h starts a run: a 16-bit count, then the pair to repeat. Rows that would pass
+// TEXTART_MAX_CELLS are dropped; data that ends inside a run marks the screen as truncated.
 #include "textart/idf_decode.h"
 
 #include <algorithm>
@@ -22,21 +23,39 @@
            std::memcmp(content.data(), "\x04" "1.3", 4) == 0;
 }
 
-// Expands the runs of `data` into `out` (pairs), at most `limit` cells; returns the cells.
-size_t idf_expand(std::span<const uint8_t> data, std::vector<uint8_t>& out, size_t limit)
+// The cells that the data after the header gave, with its runs expanded.
+struct IdfCells {
+    std::vector<uint8_t> pairs;  // character then attribute
+    bool cut_short = false;      // the data ended inside a run
+
+    size_t count() const { return pairs.size() / 2; }
+};
+
+// The most cells kept of a picture `width` columns wide: the whole rows that fit within
+// TEXTART_MAX_CELLS. A limit inside a row would let the row count, which is rounded up, take
+// the screen past TEXTART_MAX_CELLS.
+size_t idf_cell_limit(int width)
 {
+    return TEXTART_MAX_CELLS - TEXTART_MAX_CELLS % static_cast<size_t>(width);
+}
+
+// Expands the runs of `data`, to at most `limit` cells.
+IdfCells idf_expand(std::span<const uint8_t> data, size_t limit)
+{
+    IdfCells cells;
     size_t in = 0;
-    size_t cells = 0;
     // A lone byte left at the end of the data is ignored.
-    while (in + 2 <= data.size() && cells < limit) {
+    while (in + 2 <= data.size() && cells.count() < limit) {
         const uint8_t ch = data[in];
         const uint8_t attr = data[in + 1];
         in += 2;
         if (ch == RUN_CHARACTER && attr == RUN_ATTRIBUTE) {
             // A run cut short, with fewer than four bytes after 01h 00h, ends the expansion; the
-            // cells before it stay.
-            if (data.size() - in < 4)
+            // cells before it stay, and cut_short tells the caller that the data stopped early.
+            if (data.size() - in < 4) {
+                cells.cut_short = true;
                 break;
+            }
             // The count is little-endian: 01 00 05 00 41 07 gives five cells of 41h in attribute
             // 07h.
             const size_t count = static_cast<size_t>(data[in] | (data[in + 1] << 8));
@@ -44,16 +63,14 @@
             const uint8_t run_attr = data[in + 3];
             in += 4;
             // The count is clipped so the total never passes limit.
-            const size_t n = std::min(count, limit - cells);
+            const size_t n = std::min(count, limit - cells.count());
             for (size_t i = 0; i < n; ++i) {
-                out.push_back(run_ch);
-                out.push_back(run_attr);
+                cells.pairs.push_back(run_ch);
+                cells.pairs.push_back(run_attr);
             }
-            cells += n;
         } else {
-            out.push_back(ch);
-            out.push_back(attr);
-            ++cells;
+            cells.pairs.push_back(ch);
+            cells.pairs.push_back(attr);
         }
     }
     return cells;
@@ -94,16 +111,21 @@
     // The font and then the palette sit after the cells. They are located from the end, so the
     // cell data's length need not be known.
     const size_t tail = content.size() - IDF_TAIL_BYTES;
-    std::vector<uint8_t> cells;
-    // Cells beyond TEXTART_MAX_CELLS are dropped rather than refused.
-    idf_expand(content.subspan(IDF_HEADER_BYTES, tail - IDF_HEADER_BYTES), cells, TEXTART_MAX_CELLS);
-    const size_t count = cells.size() / 2;
+    // Rows that do not fit within TEXTART_MAX_CELLS are dropped rather than refused.
+    const IdfCells cells = idf_expand(content.subspan(IDF_HEADER_BYTES, tail - IDF_HEADER_BYTES),
+                                      idf_cell_limit(width));
     // Rows come from the cell count rounded up, not from y1 and y2.
-    result.error = make_blank_screen(result.screen, width, (count + static_cast<size_t>(width) - 1) / static_cast<size_t>(width));
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = (cells.count() + columns - 1) / columns;
+    result.error = make_blank_screen(result.screen, width, rows);
     if (!result.ok())
         return result;
     TextArtScreen& screen = result.screen;
-    fill_cells(screen, cells);
+    fill_cells(screen, cells.pairs);
+    // The cells before a broken run can end exactly at a row's end, where no blank cell shows
+    // that the data stopped early.
+    if (cells.cut_short)
+        screen.truncated = true;
 
     TextArtFont font;
     font.height = IDF_FONT_HEIGHT;
